The batch index tests leave parts of the index page unpinned. Nothing calls the page writer directly, so its promises to replace an earlier page, leave no stray file behind and name the page when it cannot be written go unchecked. The hostile-name test puts markup in capture and report names, but not in warnings or errors. Please cover those, along with a failed capture whose database already exists, an empty flows table, and the browser's row order for captures given unsorted, including one without figures. The existing checks must stay as strict as they are.

The header of batch_index.h makes more promises than these tests hold it to. It says that figures come from the databases of the captures written, that a `flows` count appears only where the database has that table, that the JSON is safe inside a script element, and that write_batch_index goes through a temporary name and throws a std::runtime_error naming the file. I want each of these promises to have a check that fails when it is broken.

The first gap is the failed capture. In the present test c.pcap fails and its database is dir.file("c.sqlite3"), which that test never creates. An implementation that opened the database of every capture, and kept quiet when it could not, would probably still pass. The case that matters is a database that does exist, for instance one left by an earlier batch: its figures must not appear beside the error.

So I give old.pcap a real database with 7 packets, 2 hosts and 4 flows, and an outcome of failed with one warning. The expected object has only capture, state, error and warnings, in the order the c.pcap object already has. If stale figures leaked in, a packets value of 7 would show up and the exact comparison would fail.

The second gap is the difference between no `flows` table and an empty one. small_database creates the table whenever its `flows` argument is zero or more, so passing 0 gives a table without rows. The header ties the count to the existence of the table, so the right output is "flows":0. Code that tested the count instead of the table would drop the key, and the present inputs, -1 and 2, cannot reveal that.

The third gap is in NamesCannotEscapeTheScriptElement. Its comment says that names also come from the children's lines, yet the outcome it passes is a bare written(), which has no warnings and no error. Today the hostile text reaches only the capture and the report name. With the new entries the same text also goes into a warning of a written capture and into the error of a failed one, and the loop over '<', '>' and '&' stays as it is. The search covers the whole JSON text, so one unescaped field anywhere is enough to fail it.

Two of these cases need a failed outcome, and the first test builds one by hand in three statements. I prefer a small helper next to written() that takes the error and optional warnings. The first test then uses it for c.pcap with the same error text, so its expected string does not move.

The writer needs direct tests as well. Going through the whole program does not show what happens over an existing page or at a path that cannot be written. For the first I put a file with known text at the page's path in a directory of its own, write the index over it, and expect the directory to hold index.html alone. That catches a temporary file left behind, and searching for the earlier text catches a page that was appended to instead of replaced.

For the failure I considered a missing directory, but a writer that created its parent directories would legitimately succeed there. A directory without write permission is no better, because a run as root ignores the permission. A regular file standing where the directory should be fails in every one of these situations. I check that the message contains index.html and not the whole path, since the header promises to name the file without fixing the exact text.

In the browser, the current test sorts a batch that pcapstats has run. That is worth keeping as it is, because it covers the whole way from the captures to the page. It is an awkward place for chosen figures, though, since every figure must come out of a real capture. With small_database and write_batch_index I can pick packets and durations freely and load the page without running any capture.

I choose the figures so that a wrong comparison shows. mid.pcap has 30 packets and 9.25 seconds, the capture with markup in its name has 9 packets and 10.5 seconds, and zeta.pcap has 120 packets and 0.78 seconds. One click on duration must give 10.5, 9.25, 0.78. A comparison as text would put 9.25 first. One click on packets must give 120, 30, 9, where text would put 9 first.

The fourth capture, gone.pcap, is marked written but its database does not exist, so it has no figures. The existing sort cases already state that a capture without figures goes last, and they show it in both directions with one that failed. I expect the same of gone.pcap for packets and for duration, also after a second click. I keep just one such capture in the batch, because the order between two of them would rest on a rule for ties that nothing here promises.

The captures are given as mid, gone, the odd name and zeta, which is neither name order nor the order of any figure, so the unsorted page must really follow the entries. For the capture column I click packets first and then capture, the sequence the present cases already use, and add a further click for the reverse. I do not click capture on a fresh page, because I would be guessing whether the page already counts itself as sorted by it. The odd name closes the script element and opens one that logs to the console, and the same text goes into its warning. Were it ever to run, the message would land in `problems`, which must be empty.

Both browser tests then need the same loop: load the page with some clicks, check the exit status and the problems, and compare the order. That loop and its Sort struct sit inside the existing test today, so I move them into a shared function that takes the page, the captures and the cases. The five existing cases go through it with the same clicks, orders and assertions. One small difference remains: an ASSERT inside a helper leaves only the helper, which is harmless here because the call is the last statement in both tests.

For exact cell text I check only zeta.pcap's row. Its 0.78 seconds should read 0.780 s, in the same three-decimal form as the 0.209 s in the x.pcapng row, followed by 1 host, 6 flows, 0 warnings and zeta.html. I keep the packet count below a thousand so that no assumption about digit grouping creeps in. How the page words a database it cannot read, or lays out a warning, I leave alone, because that layout is still to be checked and a guess would make the test brittle.

@@ -1,5 +1,5 @@
-// The index page of a batch's reports: the figures it lists, and what Chromium makes of it
-// (headless, driven by tests/browser.py).
+// The index page of a batch's reports: the figures it lists, the file it is written to, and
+// what Chromium makes of it (headless, driven by tests/browser.py).
 #include "batch_index.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -42,6 +44,14 @@
     return path;
 }
 
+batch_outcome failed(const std::string& error, std::vector<std::string> warnings = {}) {
+    batch_outcome o;
+    o.state = batch_outcome::failed;
+    o.error = error;
+    o.warnings = std::move(warnings);
+    return o;
+}
+
 batch_outcome written(std::vector<std::string> warnings = {}) {
     batch_outcome o;
     o.state = batch_outcome::written;
@@ -55,13 +65,11 @@
     TempDir dir;
     const std::string a = small_database(dir, "a.sqlite3", 566, "4.8501801490783691", 17);
     const std::string b = small_database(dir, "b.sqlite3", 12, "0.25", 3, 2);
-    batch_outcome failed;
-    failed.state = batch_outcome::failed;
-    failed.error = "pcapstats: c.pcap: not a readable pcap";
     const std::string json = batch_index_json({
         {"caps/a.pcap", a, "html/a.html", written({"pcapstats: warning: cut short"})},
         {"b.pcapng", b, "html/b.html", written()},
-        {"c.pcap", dir.file("c.sqlite3"), "html/c.html", failed},
+        {"c.pcap", dir.file("c.sqlite3"), "html/c.html",
+         failed("pcapstats: c.pcap: not a readable pcap")},
         {"d.pcap", dir.file("missing.sqlite3"), "html/d.html", written()},
     });
     EXPECT_EQ(json,
@@ -81,15 +89,63 @@
                   "]}");
 }
 
+// A failed capture lists no figures even when a database of an earlier batch is there, and
+// a `flows` table without rows counts 0, unlike a missing one.
+TEST(BatchIndex, ListsNoStaleFiguresAndCountsAnEmptyFlowsTable) {
+    TempDir dir;
+    const std::string old = small_database(dir, "old.sqlite3", 7, "1.5", 2, 4);
+    const std::string idle = small_database(dir, "idle.sqlite3", 5, "0.5", 2, 0);
+    const std::string json = batch_index_json({
+        {"old.pcap", old, "html/old.html",
+         failed("pcapstats: old.pcap: cut short", {"pcapstats: warning: odd"})},
+        {"idle.pcap", idle, "html/idle.html", written()},
+    });
+    EXPECT_EQ(json,
+              "{\"captures\":["
+              "{\"capture\":\"old.pcap\",\"state\":\"failed\","
+              "\"error\":\"old.pcap: cut short\","
+              "\"warnings\":[\"pcapstats: warning: odd\"]},"
+              "{\"capture\":\"idle.pcap\",\"state\":\"written\",\"report\":\"idle.html\","
+              "\"packets\":5,\"duration\":0.5,\"hosts\":2,\"flows\":0,\"warnings\":[]}"
+              "]}");
+}
+
 // Names come from the command line and from the children's lines: nothing in them may end
 // the script element or make markup.
 TEST(BatchIndex, NamesCannotEscapeTheScriptElement) {
     TempDir dir;
     const std::string db = small_database(dir, "a.sqlite3", 1, "0", 1);
     const std::string hostile = "</script><b onclick=\"x\">&amp;\xff.pcap";
-    const std::string json = batch_index_json({{hostile, db, hostile + ".html", written()}});
+    const std::string json = batch_index_json({
+        {hostile, db, hostile + ".html", written({"pcapstats: warning: " + hostile})},
+        {hostile, db, hostile + ".html", failed("pcapstats: " + hostile + ": cut short")},
+    });
     for (const char c : {'<', '>', '&'}) {
         EXPECT_EQ(json.find(c), std::string::npos) << c << " in " << json;
+    }
+}
+
+TEST(BatchIndex, ReplacesAnEarlierPageAndLeavesNoOtherFile) {
+    TempDir dir;
+    const std::string db = small_database(dir, "a.sqlite3", 1, "0", 1);
+    std::filesystem::create_directory(dir.file("pages"));
+    const std::string page = dir.file("pages/index.html");
+    std::ofstream(page) << "left by an earlier batch\n";
+    write_batch_index(page, {{"a.pcap", db, "pages/a.html", written()}});
+    EXPECT_EQ(fixtures::files_in(dir.file("pages")), std::vector<std::string>{"index.html"});
+    const std::string text = fixtures::read_file(page);
+    EXPECT_EQ(text.find("left by an earlier batch"), std::string::npos);
+    EXPECT_NE(text.find("a.pcap"), std::string::npos);
+}
+
+TEST(BatchIndex, NamesThePageItCannotWrite) {
+    TempDir dir;
+    std::ofstream(dir.file("taken")) << "a file, not a directory\n";
+    try {
+        write_batch_index(dir.file("taken/index.html"), {});
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("index.html"), std::string::npos) << e.what();
     }
 }
 
@@ -153,6 +209,22 @@
     return order;
 }
 
+struct Sort {
+    std::vector<std::string> clicks;  // the headings clicked, by their data-key
+    std::vector<std::string> order;   // the captures from the top row down
+};
+
+// Loads the page afresh for each of `sorts` and checks the order its clicks give.
+void expect_sorted(const std::string& page, const std::vector<std::string>& captures,
+                   const std::vector<Sort>& sorts) {
+    for (const Sort& sort : sorts) {
+        const IndexLoad load = load_index(page, sort.clicks);
+        ASSERT_EQ(load.exit_status, 0) << load.err;
+        EXPECT_TRUE(load.problems.empty()) << testing::PrintToString(load.problems);
+        EXPECT_EQ(order_of(load, captures), sort.order) << testing::PrintToString(sort.clicks);
+    }
+}
+
 }  // namespace
 
 // A batch over a test directory: x.pcap and x.pcapng, a capture that fails and one with a
@@ -199,24 +271,55 @@
               "caps/x.pcapng\twritten\t300\t0.209 s\t2\t1\t0\t"
               "x.pcapng.html");
 
-    struct Sort {
-        std::vector<std::string> clicks;
-        std::vector<std::string> order;
+    expect_sorted(
+        dir.file("pages/index.html"), captures,
+        {
+            // Counts sort from the largest first; a capture without figures goes last.
+            {{"packets"}, {"caps/x.pcap", "caps/x.pcapng", "caps/<i>&odd.pcap", "caps/text.pcap"}},
+            {{"packets", "packets"},
+             {"caps/<i>&odd.pcap", "caps/x.pcapng", "caps/x.pcap", "caps/text.pcap"}},
+            {{"duration"},
+             {"caps/x.pcap", "caps/<i>&odd.pcap", "caps/x.pcapng", "caps/text.pcap"}},
+            {{"packets", "capture"},
+             {"caps/<i>&odd.pcap", "caps/text.pcap", "caps/x.pcap", "caps/x.pcapng"}},
+            {{"state"}, {"caps/text.pcap", "caps/<i>&odd.pcap", "caps/x.pcap", "caps/x.pcapng"}},
+        });
+}
+
+// A page over databases made for it: the captures come in no sorted order, their figures
+// sort otherwise as text than as numbers, one database is missing, and one name would run
+// a script if it were taken for markup.
+TEST(BatchIndexInBrowser, KeepsTheOrderGivenAndSortsFiguresAsNumbers) {
+    TempDir dir;
+    const std::string odd = "a</script><script>console.log('ran')</script>.pcap";
+    const std::vector<std::string> captures = {"mid.pcap", "gone.pcap", odd, "zeta.pcap"};
+    const std::string page = dir.file("index.html");
+    const std::vector<index_entry> entries = {
+        {"mid.pcap", small_database(dir, "mid.sqlite3", 30, "9.25", 2, 5), "mid.html", written()},
+        {"gone.pcap", dir.file("missing.sqlite3"), "gone.html", written()},
+        {odd, small_database(dir, "odd.sqlite3", 9, "10.5", 3, 4), "odd.html",
+         written({"pcapstats: warning: " + odd})},
+        {"zeta.pcap", small_database(dir, "zeta.sqlite3", 120, "0.78", 1, 6), "zeta.html",
+         written()},
     };
-    for (const Sort& sort : std::vector<Sort>{
-             // Counts sort from the largest first; a capture without figures goes last.
-             {{"packets"}, {"caps/x.pcap", "caps/x.pcapng", "caps/<i>&odd.pcap", "caps/text.pcap"}},
-             {{"packets", "packets"},
-              {"caps/<i>&odd.pcap", "caps/x.pcapng", "caps/x.pcap", "caps/text.pcap"}},
-             {{"duration"},
-              {"caps/x.pcap", "caps/<i>&odd.pcap", "caps/x.pcapng", "caps/text.pcap"}},
-             {{"packets", "capture"},
-              {"caps/<i>&odd.pcap", "caps/text.pcap", "caps/x.pcap", "caps/x.pcapng"}},
-             {{"state"}, {"caps/text.pcap", "caps/<i>&odd.pcap", "caps/x.pcap", "caps/x.pcapng"}},
-         }) {
-        const IndexLoad load = load_index(dir.file("pages/index.html"), sort.clicks);
-        ASSERT_EQ(load.exit_status, 0) << load.err;
-        EXPECT_TRUE(load.problems.empty()) << testing::PrintToString(load.problems);
-        EXPECT_EQ(order_of(load, captures), sort.order) << testing::PrintToString(sort.clicks);
-    }
-}
+    write_batch_index(page, entries);
+
+    const IndexLoad first = load_index(page, {});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    EXPECT_TRUE(first.problems.empty()) << testing::PrintToString(first.problems);
+    EXPECT_TRUE(first.ready);
+    EXPECT_EQ(order_of(first, captures), captures);
+    ASSERT_FALSE(first.rows.empty());
+    EXPECT_EQ(first.rows.back(), "zeta.pcap\twritten\t120\t0.780 s\t1\t6\t0\tzeta.html");
+
+    expect_sorted(page, captures,
+                  {
+                      {{"packets"}, {"zeta.pcap", "mid.pcap", odd, "gone.pcap"}},
+                      {{"packets", "packets"}, {odd, "mid.pcap", "zeta.pcap", "gone.pcap"}},
+                      {{"duration"}, {odd, "mid.pcap", "zeta.pcap", "gone.pcap"}},
+                      {{"duration", "duration"}, {"zeta.pcap", "mid.pcap", odd, "gone.pcap"}},
+                      {{"packets", "capture"}, {odd, "gone.pcap", "mid.pcap", "zeta.pcap"}},
+                      {{"packets", "capture", "capture"},
+                       {"zeta.pcap", "mid.pcap", "gone.pcap", odd}},
+                  });
+}
